The customer window's refresh test checks the row count, a few headers and the count label after a single refresh. It would pass if the rows held the wrong cards, or if a later refresh kept showing an outdated list. Have it also check which cards are listed, and that the list is right when refreshed after a card is saved, modified and deleted, because operators rely on it.

The refresh test clicks btnRefresh once, expects rowCount() to be 2, reads three header texts and compares lblCount with 记录数：2. It reads no cell. A query that returned the same card twice would therefore satisfy it, and so would one that put the phone under the wrong header. Because there is only one click, the test also says nothing about a second refresh. A model that was filled once and then left alone, or a label whose number stayed at 2, would go unnoticed.

I want the test to read what is listed. A small lambda, listed, turns each row into phone and name, taken from columns 2 and 0, which are the columns the header checks call 电话 and 姓名. It sorts the result, because the order of the rows is not something this test should settle. It asks the window for model() on each call instead of capturing m, so it does not depend on the window keeping the same model object across refreshes. A fixture method would also work, but only this test needs the rows, so the lambda stays local.

Next come the three operations that alter the table, each followed by another click on btnRefresh. I always click explicitly, because I do not want to claim that saving or deleting refreshes the list by itself. The modify step matters most for the contents: it leaves the number of rows at 3, so only the cell text can reveal a stale list. The phone has to be set before the name in that step, since the window looks up a card on every change of the phone field and the lookup would overwrite a name entered earlier. The delete asks a yes/no question, and BoxLog answers Yes unless a test sets something else, so no extra setup is needed.

For example, suppose a refresh listed 801 in both rows. The present checks still see 2 rows and 记录数：2 and pass, whereas listed() yields two entries for 801 and fails against the expected 801 and 8012. As a second example, after 9001 is saved and the list refreshed, the expected entries are 801, 8012 and 9001 with 记录数：3. A label stuck at 2 passes today and fails there. Once 801 is deleted, the entries are 8012 and 9001 and the label returns to 记录数：2.

The sort is predictable: every entry has a space after the phone, and a space sorts before the digit 2, so 801 comes ahead of 8012. Deleting 801 while 8012 is present also confirms in the list that the longer number survives. The existing checks keep their values. The new expectations rest on save, modify and delete working through the same buttons and fields that the window offers its users, so I expect the program to meet them as it stands.

@@ -359,12 +359,45 @@
     f.click("btnRefresh");
     QSqlQueryModel *m = f.window->model();
     QCOMPARE(m->rowCount(), 2);
+    // Phone and name of each listed row, from the columns whose headers are checked below. Sorted,
+    // because the order of the rows is not the subject here.
+    const auto listed = [&f] {
+        QStringList rows;
+        const QSqlQueryModel *model = f.window->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << QStringLiteral("%1 %2").arg(model->index(r, 2).data().toString(), model->index(r, 0).data().toString());
+        rows.sort();
+        return rows;
+    };
+    QCOMPARE(listed(), (QStringList { QStringLiteral("801 张三"), QStringLiteral("8012 李四") }));
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("姓名"));
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("电话"));
     QCOMPARE(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("备注"));
     // The label uses the full-width colon, and its number has to agree with the row count of the
     // model.
     QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lblCount"))->text(), QStringLiteral("记录数：2"));
+
+    // Each further click reads the table again: first with a saved card more.
+    f.edit("edtTelNO")->setText(QStringLiteral("9001"));
+    f.edit("edtPName")->setText(QStringLiteral("新客"));
+    f.click("btnSave");
+    f.click("btnRefresh");
+    QCOMPARE(listed(), (QStringList { QStringLiteral("801 张三"), QStringLiteral("8012 李四"), QStringLiteral("9001 新客") }));
+    QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lblCount"))->text(), QStringLiteral("记录数：3"));
+
+    // A changed card leaves the number of rows alone, so only the cells can show it.
+    f.edit("edtTelNO")->setText(QStringLiteral("8012"));
+    f.edit("edtPName")->setText(QStringLiteral("老客"));
+    f.click("btnModify");
+    f.click("btnRefresh");
+    QCOMPARE(listed(), (QStringList { QStringLiteral("801 张三"), QStringLiteral("8012 老客"), QStringLiteral("9001 新客") }));
+
+    // The log answers the question with yes, so the card of 801 goes.
+    f.edit("edtTelNO")->setText(QStringLiteral("801"));
+    f.click("btnDelete");
+    f.click("btnRefresh");
+    QCOMPARE(listed(), (QStringList { QStringLiteral("8012 老客"), QStringLiteral("9001 新客") }));
+    QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lblCount"))->text(), QStringLiteral("记录数：2"));
 }
 
 QTEST_MAIN(TestCustomerWindow)
